TTestFolder repeats forwarding code that the test support already has in TFolderLayer, and its copy leaves out RequireSearch. A folder that can be opened but not searched therefore looks searchable through the counting file system. The folder wrapper should hold just its counting and its open hooks, and RequireSearch should report what the wrapped folder reports. Counts and the other calls must stay as they are.

TTestFolder derives straight from TFolder, keeps its own FInner pointer and writes out each forwarding call by hand. Three of its overrides do something of their own: List, Find and OpenFile each increment a counter, and OpenFile goes on to the owner's hooks. KindOf and StampOf only pass the call on. TFolderLayer, declared in the header that goes with this code, already wraps a folder and forwards its calls, so the pointer and those two overrides are a second copy of the same thing.

The copy is also incomplete. TFolder gives RequireSearch an empty default body, so a wrapper that forgets to override it still compiles and silently accepts everything. TTestFolder is such a wrapper. Take a POSIX folder that may be read but not searched: the inner folder's RequireSearch throws TFileError, but the same call on the TTestFolder around it returns normally. For a class that stands for the real file system with counters on top, that is a wrong answer, and it comes directly from maintaining the forwarding by hand.

I derive TTestFolder from TFolderLayer and hand the inner folder to its constructor. FInner, KindOf and StampOf then have no reason to exist in the derived class, and RequireSearch is inherited in its forwarding form. The layer's own pointer is private, so the overrides that count reach the inner folder through the qualified calls TFolderLayer::List, TFolderLayer::Find and TFolderLayer::OpenFile. Adding one more RequireSearch override to the present class would cure the symptom, but it would keep the duplicate and leave the next defaulted member of TFolder open to the same omission. Overriding RequireSearch with an empty body to preserve today's answer would make the defect deliberate, so I let that answer change.

The rest behaves as before. A Find on a fresh file system still takes FFind from 0 to 1 and returns what the inner folder finds. KindOf on a regular file still gives ekFile and StampOf still gives the inner folder's stamp, both without touching a counter. In OpenFile the increment stays ahead of the inner call, so opening a missing name as the first open leaves FOpenFile at 1 and lets the TFileError through, just as now. RequireSearch itself is not counted, because TFileLayerCounts has no field for it. The inner folder now lives in the base class and is still destroyed after the derived members, as it was when it was the first member.

A test should pin down the one visible difference: an inner file system whose folder throws from RequireSearch, wrapped in TTestFileSystem, must throw the same TFileError through the opened folder. An inner folder with the default RequireSearch must still return quietly. Code that examines folders probably calls RequireSearch after listing them, so any test that relies on an unsearchable folder passing through this wrapper still has to be checked for; I expect none, since the real file system would refuse that folder.

@@ -40,28 +40,26 @@
   std::uint64_t FBadByte;
 };
 
-class TTestFolder final : public TFolder {
+// Counts the calls it overrides and applies the owner's hooks to the files it opens. TFolderLayer
+// passes the other calls, RequireSearch among them, to the inner folder uncounted.
+class TTestFolder final : public TFolderLayer {
  public:
   TTestFolder(std::unique_ptr<TFolder> inner, const TTestFileSystem& owner,
               std::shared_ptr<TFileLayerCounts> counts)
-      : FInner(std::move(inner)), FOwner(owner), FCounts(std::move(counts)) {}
+      : TFolderLayer(std::move(inner)), FOwner(owner), FCounts(std::move(counts)) {}
 
   void List(std::vector<std::string>& folders, std::vector<std::string>& files) const override {
     ++FCounts->FList;
-    return FInner->List(folders, files);
+    TFolderLayer::List(folders, files);
   }
   std::optional<std::string> Find(std::string_view name) const override {
     ++FCounts->FFind;
-    return FInner->Find(name);
-  }
-  TEntryKind KindOf(std::string_view name) const override { return FInner->KindOf(name); }
-  std::optional<TFileStamp> StampOf(std::string_view name) const override {
-    return FInner->StampOf(name);
+    return TFolderLayer::Find(name);
   }
   std::unique_ptr<TFileReader> OpenFile(std::string_view name) const override {
     // Counted before the inner call, so an open that throws counts too.
     ++FCounts->FOpenFile;
-    std::unique_ptr<TFileReader> file = FInner->OpenFile(name);
+    std::unique_ptr<TFileReader> file = TFolderLayer::OpenFile(name);
     const std::string text(name);
     // The hook runs with the inner file already open, so a test can change the file between its
     // opening and its first read.
@@ -77,7 +75,6 @@
   }
 
  private:
-  std::unique_ptr<TFolder> FInner;
   // A reference, so the file system must outlive the folders it opened; hooks changed later apply
   // to their next OpenFile.
   const TTestFileSystem& FOwner;
